Stop the shower head and the shampoo bottles from snapping between poses. When the shower head reacts while it is swung to one side, it jumps to the wobble's own angle, ignores the swing until the wobble ends, and then jumps back. A bottle tapped again while it is still tipped snaps upright before it tips again. The wobble should start gently and play on top of the current swing, which keeps following its parameter meanwhile. A repeated tap or reaction should restart the movement smoothly from the present pose. A bottle's first tap should look as it does today.

The shower controller keeps everything on one layer. "Blend" mixes three fixed poses at 22, 0 and -22 degrees by the `Blend` parameter, and "React" plays the wobble clip. Both write the local Euler angles of "Head". Since a layer plays one state at a time, the wobble replaces the swing instead of disturbing it, and that is the root of the jump.

The wobble's keys are absolute angles: 10 degrees at time 0, then -7, 4 and finally 0 at 0.45 s. Neither the any-state transition into "React" nor the exit transition back to "Blend" has a duration, so both are hard cuts. The wobble therefore only fits a head that hangs straight, and even then it opens with a sudden 10 degrees.

Take `Blend` at 1, where the swing holds the head at -22 degrees. When the `React` trigger fires, the head goes from -22 to 10 within one frame, a jump of 32 degrees. It then wobbles around 0, and any change to `Blend` has no visible effect. At 0.45 s the clip stands at 0, the state returns to "Blend", and the head cuts back by 22 degrees.

The bottle has a smaller form of the same fault. Its "Use" clip starts and ends upright, so a tap on an idle bottle is smooth. But the any-state transition allows "Use" to restart itself with no duration. A second tap 0.3 s after the first finds the bottle at 28 degrees, in the narrow part of its squeeze, and the next frame shows it upright at normal size before it leans again.

The tempting fix for the shower is to give the two existing transitions a short cross-fade. That hides the cuts, but the wobble would still pull the head towards 0 and the swing would still be ignored while it plays. The header of `AnimatorController` documents a better tool: an additive layer adds its values, times its weight, to those of the layers below, and its clips hold offsets. A wobble is naturally an offset from wherever the head hangs.

So the "Blend" state stays alone on layer 0 and runs all the time. A new additive layer, "Wobble", holds a "Rest" state with a zero offset and the "React" state. "Rest" is added first because the first state added to a layer becomes its entry state. The zero pose comes from the existing `swing` lambda, which already makes single-key clips for "Head".

The wobble clip needs a matching start. It begins at 0, reaches 10 degrees at 0.05 s, and then keeps its keys at 0.15, 0.3 and 0.45 s. With `Blend` at 1 the head now passes through -22, -12, -29, -18 and -22 degrees at those five key times. It starts and ends exactly where the swing holds it. With `Blend` at 0 it rises to 10 degrees instead of appearing there.

Restarting is the part both controllers share, so I put their transitions in one helper, `AddOneShot`. It adds three: from the resting state to the action on the trigger, from the action to itself on the same trigger, and from the action back to rest at exit time 1. In both controllers the trigger has the same name as the action state, so one argument serves for both.

Only the self-transition gets a fade, `kRestartFade`, at 0.08 s. The first start needs none, because the clip begins in the resting pose. Leaving that start uncut by a fade also keeps a bottle's first tap as it is: "Use" is entered at once and the lean is not softened. A single any-state transition with a duration would be shorter to write, but it would blend the first tap too, because any-state transitions are tried before those of the current state.

For the second tap at 0.3 s, the bottle now starts from 28 degrees and blends over 0.08 s into the restarted clip, which by then is roughly halfway back towards 28. The bottle dips and leans again without ever standing upright in between. That still reads as a fresh squeeze, which is what the restart is for.

Very quick taps need one more flag. While a cross-fade runs, only transitions marked `can_interrupt` are considered, so without it a third tap inside the 0.08 s would wait for the fade to end. With it, the new fade starts from the pose of the moment. The self-transition is also added before the exit transition, so a tap that arrives in the very frame the clip ends restarts the clip, as the any-state transition does today.

The fade must be shorter than the clips it serves, because the exit transition is not considered while a fade runs. The shorter clip lasts 0.45 s and the bottle's lasts 0.65 s, so 0.08 s leaves plenty of room. The helper also depends on each clip starting and ending in its resting pose, and I state that beside both the helper and the "Use" clip, since a later change to the keys could quietly bring the cuts back.

The names `Blend` and `React` stay valid as parameters, so code that sets them keeps working. What does change is that the "React" state now lives on the second layer. Callers probably only set the trigger, but it still has to be checked that nothing asks layer 0 whether "React" is playing. If the water's starting point hangs from the swinging head, as it probably does, it also stops jumping.

A test should hold `Blend` at 1, fire `React`, and check that the angle of "Head" stays near -22 in the first frame and returns to -22 after 0.45 s. It should change `Blend` in mid-wobble and see the head follow. For the bottle, it should set `Use` again at 0.3 s and check that the next frame is still close to 28 degrees, and that a single tap still ends upright at 0.65 s.

@@ -131,6 +131,26 @@
                       mixed ? DyeStrip(s) : nullptr);
 }
 
+// How long a restarted clip takes to blend away from the pose it interrupts, in seconds. It must
+// stay shorter than the clips it serves (the shortest lasts 0.45 s), because a layer does not look
+// at the exit transition while a fade runs.
+constexpr float kRestartFade = 0.08f;
+
+// Wires the one-shot state `action` to the trigger of the same name: the trigger starts it from
+// `rest`, a further trigger restarts it while it plays, and at its end the layer returns to `rest`.
+// The clip of `action` must start and end in the pose of `rest`, since those two changes are cuts.
+void AddOneShot(gz::AnimatorController& controller, const std::string& rest, const std::string& action,
+                int layer) {
+  controller.AddTransition({.from = rest, .to = action, .conditions = {gz::Condition::Trigger(action)},
+                            .layer = layer});
+  // A restart may come at any point of the clip, so this one fades. Being interruptible, it also
+  // answers a trigger that arrives during the fade of the one before. It is added ahead of the exit
+  // below, so a trigger in the clip's last frame restarts the clip.
+  controller.AddTransition({.from = action, .to = action, .conditions = {gz::Condition::Trigger(action)},
+                            .duration = kRestartFade, .can_interrupt = true, .layer = layer});
+  controller.AddTransition({.from = action, .to = rest, .exit_time = 1.0f, .layer = layer});
+}
+
 // A bottle's animator: "idle" stands still; "Use" tips it and squeezes it.
 std::shared_ptr<gz::AnimatorController> BottleController() {
   // Built on the first call and shared by all the bottles. Each bottle has its own Animator, so
@@ -141,6 +161,8 @@
     idle->AnimateLocalScale("Icon", {{0.0f, {1, 1, 1}}});
     idle->AnimateLocalEulerAngles("Icon", {{0.0f, {0, 0, 0}}});
     auto use = gz::AnimationClip::Make({.name = "Use"});
+    // The first and last keys are the idle pose, upright and at normal size. AddOneShot enters and
+    // leaves this clip without a fade and relies on that.
     // The bottle leans to 28 degrees by 0.15 s, holds until 0.45 s and is upright at 0.65 s. The
     // squeeze below falls inside that hold: narrow and tall at 0.3 s, then slightly wide and short
     // at 0.4 s.
@@ -151,17 +173,17 @@
     controller->AddTrigger("Use");
     controller->AddState({.name = "idle", .clip = idle});
     controller->AddState({.name = "Use", .clip = use});
-    // Starting from any state, with a transition to itself allowed, lets a second tap restart the
-    // tilt while the first is still playing.
-    controller->AddTransition({.from = gz::kAnyState, .to = "Use", .conditions = {gz::Condition::Trigger("Use")},
-                               .can_transition_to_self = true});
-    controller->AddTransition({.from = "Use", .to = "idle", .exit_time = 1.0f});
+    // A second tap restarts the tilt while the first is still playing; the bottle then leans again
+    // from the angle it has and does not snap upright first.
+    AddOneShot(*controller, "idle", "Use", 0);
     return controller;
   }();
   return c;
 }
 
-// The shower head's animator: "Blend" swings the head on its hose, "React" makes it wobble.
+// The shower head's animator: "Blend" swings the head on its hose, "React" makes it wobble. The
+// swing plays all the time on the base layer. The wobble has an additive layer of its own, so it
+// shakes the head about the angle of the swing, whatever that is at the moment.
 std::shared_ptr<gz::AnimatorController> ShowerController() {
   static const std::shared_ptr<gz::AnimatorController> c = [] {
     auto swing = [](const char* name, float degrees) {
@@ -172,9 +194,15 @@
       return clip;
     };
     auto wobble = gz::AnimationClip::Make({.name = "React"});
-    // Each swing is smaller than the last and the clip ends at 0 degrees, the same angle as the
-    // "Still" pose.
-    wobble->AnimateLocalEulerAngles("Head", {{0.0f, {0, 0, 10}}, {0.15f, {0, 0, -7}}, {0.3f, {0, 0, 4}}, {0.45f, {0, 0, 0}}});
+    // The keys are offsets added to the swing, not angles of their own. With the swing at -22
+    // degrees the head goes through -22, -12, -29, -18 and back to -22. Each swing after the quick
+    // rise is smaller than the last, and the clip starts and ends at an offset of 0, so the head
+    // neither jumps into the wobble nor out of it.
+    wobble->AnimateLocalEulerAngles("Head", {{0.0f, {0, 0, 0}},
+                                             {0.05f, {0, 0, 10}},
+                                             {0.15f, {0, 0, -7}},
+                                             {0.3f, {0, 0, 4}},
+                                             {0.45f, {0, 0, 0}}});
     auto controller = gz::AnimatorController::Make("Shower");
     controller->AddFloat("Blend");
     controller->AddTrigger("React");
@@ -183,10 +211,13 @@
                                                    .children = {{-1.0f, swing("Left", 22)},
                                                                 {0.0f, swing("Still", 0)},
                                                                 {1.0f, swing("Right", -22)}}}});
-    controller->AddState({.name = "React", .clip = wobble});
-    controller->AddTransition({.from = gz::kAnyState, .to = "React", .conditions = {gz::Condition::Trigger("React")},
-                               .can_transition_to_self = true});
-    controller->AddTransition({.from = "React", .to = "Blend", .exit_time = 1.0f});
+    // "Rest" comes first and is therefore the layer's entry state. Its pose of 0 degrees is an
+    // offset here, so it leaves the swing as it is.
+    const int wobble_layer =
+        controller->AddLayer({.name = "Wobble", .blending = gz::LayerBlending::Additive});
+    controller->AddState({.name = "Rest", .clip = swing("Rest", 0), .layer = wobble_layer});
+    controller->AddState({.name = "React", .clip = wobble, .layer = wobble_layer});
+    AddOneShot(*controller, "Rest", "React", wobble_layer);
     return controller;
   }();
   return c;
